The preview tests spend most of their effort on things they never check. The tap test paints the entire window, twice, to read the colour of a single corner pixel. The test that closes the preview during its opening flight waits in real time until the flight back has played out. Both costs recur on every run of the suite. Make these tests cheaper without weakening them: the same corner colours and the same deletions must still be verified, and the closing test should also confirm that the preview is still there just before the flight back ends.

Two preview tests do far more work than their assertions need. In the tap test, window.grab() renders the whole window with its children into a pixmap, toImage() converts it, and the test then reads pixelColor(5, 5). This happens once while the preview is open and once after it closes. In the closing test, QTRY_VERIFY_WITH_TIMEOUT(!container, ...) keeps the event loop running until the flight back has finished by wall time, because animations are on there.

QWidget::grab() accepts a rectangle, so the first cost has a direct remedy. A small helper, shownColor, grabs a one-pixel rectangle at the requested position and returns pixelColor(0, 0) of the result. The index changes because the grabbed rectangle's top left becomes the image's origin. For position (5, 5) with the preview open, the present lines build an image of the full window and find black at (5, 5). The new lines build an image of one logical pixel and find the same black at (0, 0). After closing, the same call is compared with the window's palette colour, as it is today.

The smaller grab has one side effect: widgets that do not touch the requested pixel are probably no longer painted by the test, and that includes the picture in the middle. No assertion is lost, since the only value read from either grab is the corner colour, and the playing GIF is not judged by its pixels here. On a screen with a pixel ratio above 1 the grabbed image holds more than one device pixel, but (0, 0) still lies inside the requested logical pixel, so the comparison holds.

For the flight, I move the animation to its end by hand. The test already finds the running QVariantAnimation children of the container, but it only counts them. If the search returns the animations themselves, the count is still available through size(), and the one flight back can be advanced with setCurrentTime(). Qt's own animation timer drives a running animation through that same function, so reaching totalDuration() stops the animation and emits finished() as it does when time passes normally.

Other approaches fit less well. Switching animations off would remove the very flight that this test interrupts. The manual Clock does not help either, because it fires Clock::singleShot callbacks and does not drive Qt animations. Animations::finishNow exists for this purpose, but it jumps straight to the end and expects an animation that the Animations class started. I would still have to check that this is how the preview starts its flight. Working on the QVariantAnimation that the test has already found needs no such assumption, and it lets me stop just short of the end.

Stopping short is worth having. If a flight lasts 300 ms, the present lines wait about 300 ms and learn only that the container is gone eventually. The new lines set the time to 299, verify that container is still alive, then set it to 300 and verify that it goes away. The test therefore also catches a container that is destroyed outright before the flight arrives. No events are processed between the two calls, so a slow machine cannot let the flight finish in between.

I keep QTRY_VERIFY_WITH_TIMEOUT for the deletion rather than a plain QVERIFY. The container may well be deleted with deleteLater(), in which case it disappears only when the event loop handles the deferred delete. The macro covers both immediate and deferred deletion, and it returns as soon as the QPointer is clear. The flight pointer must not be used after the final setCurrentTime(), because the animation is a child of the container and may be destroyed with it.

Both counts of exactly one running flight stay, before and after hiddenViewAnimation(), so an opening flight that fails to stop is still detected. The check on photo after the container has gone is unaffected. What the test no longer exercises is the timer advancing the flight in real time, which is Qt's responsibility and not the preview's. Requiring the animation to be in the Running state still shows that the preview started it.

@@ -78,6 +78,25 @@
     send(view, QEvent::MouseButtonRelease, pos);
 }
 
+// The colour the window shows at `pos`. Only that pixel is rendered, since painting the whole
+// window to read one colour is wasted work.
+QColor shownColor(QWidget &window, QPoint pos)
+{
+    return window.grab(QRect(pos, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The flights under way in a preview: the running QVariantAnimation children of its container.
+QList<QVariantAnimation *> runningFlights(const QWidget *container)
+{
+    QList<QVariantAnimation *> flights;
+    const auto animations = container->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            flights.append(animation);
+    }
+    return flights;
+}
+
 // A phone-sized window showing a blue 80x60 thumbnail at (20, 100).
 struct PreviewWindow
 {
@@ -307,9 +326,8 @@
         QCOMPARE(photo->image().image.size(), QSize(200, 150));
         // The photo must take mouse events itself, or the closing tap below would not reach it.
         QVERIFY(!photo->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QImage shot = window.grab().toImage();
         // The preview's black backdrop covers the window's corner.
-        QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(shownColor(window, {5, 5}), QColor(Qt::black));
 
         // The closing tap waits out the double-click interval, so the clock is made manual to
         // advance it.
@@ -319,7 +337,7 @@
         QVERIFY(!Preview::previewContainer());
         QVERIFY(!Preview::previewSource());
         // Once closed, the corner shows the window's own palette colour again.
-        QCOMPARE(window.grab().toImage().pixelColor(5, 5), window.palette().window().color());
+        QCOMPARE(shownColor(window, {5, 5}), window.palette().window().color());
 
         // Entering the background closes it at once.
         click(thumb, QPointF(10, 10));
@@ -341,18 +359,20 @@
         Preview::imageTap(thumb);
         const QPointer<QWidget> container = Preview::previewContainer();
         QVERIFY(container);
-        const auto running = [&container] {
-            int n = 0;
-            for (const auto *a : container->findChildren<QVariantAnimation *>())
-                n += a->state() == QAbstractAnimation::Running;
-            return n;
-        };
-        // Counts only the running QVariantAnimation children of the container.
-        QCOMPARE(running(), 1); // the opening flight
+        QCOMPARE(runningFlights(container).size(), 1); // the opening flight
         const QPointer<PhotoView> photo = Preview::photoView();
 
         Preview::hiddenViewAnimation();
-        QCOMPARE(running(), 1); // only the flight back: the opening one stopped
+        const QList<QVariantAnimation *> back = runningFlights(container);
+        QCOMPARE(back.size(), 1); // only the flight back: the opening one stopped
+        // The flight is moved by hand rather than waited out. A millisecond before its end the
+        // container is still there; the end takes it away, and the flight with it.
+        QVariantAnimation *flight = back.first();
+        const int duration = flight->totalDuration();
+        flight->setCurrentTime(duration - 1);
+        QVERIFY(container);
+        flight->setCurrentTime(duration);
+        // The deletion may be deferred to the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!container, TestWaits::kTryMs);
         Animations::setEnabled(false);
         QVERIFY(!photo);
